Scripted pop-ups copy more text than they need to. A reply is copied when the script is handed over and again when a question takes it, and a font reply is then cut into further strings. A menu reply that means "no choice" still searches the items. korvindel-cli and the tests answer through this code, so long scripts with long paths pay for this on each question. Please make taking and reading a reply cheaper. Results must stay exactly as they are, including for cancelled, malformed and missing replies.

Every scripted question goes through NextAnswer(), so that function and the code that interprets its result are the hot path of ScriptedPopups. The work per question is small, but much of it is copying text that nobody needs twice. korvindel-cli and the tests both answer from such a script, so the cost grows with the number of replies and with their length.

The first copy happens in the constructor. It receives answers by value, so the vector already belongs to it, yet answers_ is built from plain iterators, which copies each string into the deque. The vector is then destroyed with its originals. The second copy is in NextAnswer(), which copies answers_.front() into a local string and destroys the front entry on the very next line with pop_front().

For a reply such as "yes" this hardly matters, because common standard libraries keep such short strings inside the string object. A path such as "/media/recordings/2021/holiday/part-one" is too long for that, so today it costs one allocation on entering the queue and another on leaving it. With moves in both places the same buffer travels from the vector to the deque and on to the local string, and neither step allocates for the text.

The move in the constructor is safe because answers is a by-value parameter: a caller who passes a named vector still keeps their own strings. In NextAnswer() the moved-from front entry is left valid but unspecified, and the following pop_front() discards it before anything can read it. The check for an empty queue stays ahead of the move, so a script that has run out still gives an empty string.

The constructor is also the right place to size asked_. Each question appends a record with push_back, and a vector that grows from nothing moves all earlier records every time it reallocates. Most questions use up one reply, so the number of replies is a fair first guess for the number of records. Message boxes, later additions to the script and questions beyond its end can exceed that guess, and then the vector simply grows as it does now. An empty script reserves nothing.

I also consider building the record in place inside asked_ instead of passing a temporary to push_back. I leave that alone, because title and text are views, and a caller could pass views of strings that asked_ itself holds. Growing the vector before copying them would leave those views dangling. The present push_back call builds the strings first, and saving a couple of string moves is not worth losing that.

The font reply has the most waste. After locating the two commas, SelectFont creates one string for the face and another only so that atoi sees the size without the text after it. The second string is unnecessary, since strtol stops at the first character that cannot belong to a decimal number, and a comma is such a character. The face does not need a new string either, because it is a prefix of a reply that is about to be thrown away.

So the parsing goes into a small file-local function, ParseFont, which takes the reply by value and may therefore consume it. Order matters inside it: the size and colour have to be read while the whole text is still there, and only then can the reply be shortened to the face and moved into the result. The result may keep a little spare capacity from the longer text, which is harmless. A string_view for the face would not do, because FontChoice owns its face.

Take "Sans,12,0xFF", with commas at positions 4 and 7. The present code copies "Sans" and "12" and gives face "Sans", size 12 and colour 255. The new code reads 12 starting at position 5 and stopping at the comma, reads 255 from position 8, and then cuts the reply to its first four characters, so the three values are identical. For "Sans,x,0xFF" atoi gives 0, and strtol also gives 0 because it finds no digits. An empty size, as in "Sans,,0xFF", gives 0 both ways.

The refusals do not change either. An empty reply and "cancel" still return nothing before any parsing. "Sans" has no comma and "Sans,12" has only one, and both still give nothing. I test each comma separately now, which replaces the construct that carried npos from the first search into the second and needed a comment to explain it.

In ChooseMenuItem a reply that is not a number becomes 0, and 0 also stands for no choice. Today the loop still runs, although it can only return id, which is 0 in that case, or find nothing, which also means 0. Returning 0 directly gives the same result without visiting the items. For a non-zero id the loop has to stay as it is, including its refusal of dimmed items: a dimmed item does not end the search, so a later enabled item with the same id can still be chosen.

A test should pin down results, since the saved copies do not show in them. Useful cases are a long path returned unchanged followed by a second reply in the right order, a named vector that is intact after construction, and a font reply with a long face containing blanks. I would add the malformed font replies above, and a menu with an enabled item whose id is 0 answered by "0", by a word and by an exhausted script. No signature changes, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * The Popups functions here decline every request, while ScriptedPopups records each question and
  * then takes the next reply from the front of a queue. Replies are matched to questions purely by
  * order, so one question more or less shifts all later answers. Message() records but uses up no
- * reply.
+ * reply. The text of a reply is moved, not copied, on its way from the list handed to the
+ * constructor to the code that uses it.
  */
 #include "ui/popups.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace korvindel::ui {
 
@@ -30,7 +33,13 @@
 }
 
 ScriptedPopups::ScriptedPopups(std::vector<std::string> answers, Echo echo)
-    : answers_(answers.begin(), answers.end()), echo_(echo) {}
+    // The vector was passed by value, so its strings can be moved into the queue.
+    : answers_(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end())),
+      echo_(echo) {
+  // Most questions use up one reply, so the length of the script is a fair first guess for the
+  // number of records. The list still grows past it when more is asked.
+  asked_.reserve(answers_.size());
+}
 
 void ScriptedPopups::Record(PopupRecord::Kind kind, std::string_view title, std::string_view text) {
   asked_.push_back({kind, std::string(title), std::string(text)});
@@ -45,7 +54,8 @@
   // Once the script runs out, questions get an empty reply: Confirm() returns false, Choose()
   // returns 1 and the selections return nothing.
   if (answers_.empty()) return {};
-  std::string answer = answers_.front();
+  // The front entry is dropped right after this, so its text can be taken over.
+  std::string answer = std::move(answers_.front());
   answers_.pop_front();
   return answer;
 }
@@ -82,22 +92,35 @@
   return answer;
 }
 
+namespace {
+
+// Reads a reply of the form "FACE,SIZE,0xCOLOR"; the face may hold blanks but no comma. The reply
+// is taken by value because its own buffer becomes the face of the result.
+std::optional<FontChoice> ParseFont(std::string reply) {
+  const auto first = reply.find(',');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = reply.find(',', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+
+  FontChoice choice;
+  // Both numbers are read in place. For "Sans,12,0xFF" the commas are at 4 and 7, so the size is
+  // read from 5 and ends at the second comma, giving 12. Text that is not a number gives 0.
+  const char* const text = reply.c_str();
+  choice.size_points = static_cast<int>(std::strtol(text + first + 1, nullptr, 10));
+  choice.color = static_cast<std::uint32_t>(std::strtoul(text + second + 1, nullptr, 16));
+  // The face has to come last: cutting the reply down to it destroys the numbers.
+  reply.resize(first);
+  choice.face = std::move(reply);
+  return choice;
+}
+
+}  // namespace
+
 std::optional<FontChoice> ScriptedPopups::SelectFont(const FontChoice& initial) {
   Record(PopupRecord::Kind::Font, "Font", initial.face);
-  const std::string answer = NextAnswer();
+  std::string answer = NextAnswer();
   if (answer.empty() || answer == "cancel") return std::nullopt;
-  // "FACE,SIZE,0xCOLOR"; the face may hold blanks but no comma.
-  const auto first = answer.find(',');
-  // Without a first comma this is npos too, so the one test below covers both missing commas.
-  const auto second = first == std::string::npos ? first : answer.find(',', first + 1);
-  if (second == std::string::npos) return std::nullopt;
-  FontChoice choice;
-  choice.face = answer.substr(0, first);
-  // For "Sans,12,0xFF" the commas are at 4 and 7, so this reads two characters from 5, giving 12.
-  // Text that is not a number gives 0.
-  choice.size_points = std::atoi(answer.substr(first + 1, second - first - 1).c_str());
-  choice.color = static_cast<std::uint32_t>(std::strtoul(answer.c_str() + second + 1, nullptr, 16));
-  return choice;
+  return ParseFont(std::move(answer));
 }
 
 int ScriptedPopups::ChooseMenuItem(const std::vector<MenuChoice>& items) {
@@ -105,6 +128,8 @@
   const std::string answer = NextAnswer();
   // A reply that is not a number becomes 0, the same value as no choice.
   const int id = std::atoi(answer.c_str());
+  // Searching the items for 0 could only give 0 again, so the search is skipped.
+  if (id == 0) return 0;
   for (const MenuChoice& item : items) {
     // A dimmed item cannot be chosen, even when the script names its id.
     if (item.id == id && !item.dimmed) return id;
